When a Java call fails, the native error describes only the outermost exception. Java code often wraps the real failure in a general one, so a report may say that an image could not be read while the missing file or failed native load behind it is lost once the exception is cleared. The description should also name the underlying causes, in order, after the text it gives today. A cause whose text is already contained in the description should not be repeated, and a very long or circular chain must still give a bounded description.

takeJavaException clears the pending throwable and returns whatever describe makes of it, and describe calls only Throwable.toString(). That yields the class and message of the outermost exception. Once the exception is cleared and its local reference is released, nothing on the native side can recover what caused it. The returned text is the whole diagnosis, and for wrapped exceptions it is often the least useful part.

Take a RuntimeException with the message "Cannot read image" whose cause is a FileNotFoundException with the message "/a.png". Today the result is "java.lang.RuntimeException: Cannot read image". With the causes included it becomes "java.lang.RuntimeException: Cannot read image; caused by java.io.FileNotFoundException: /a.png". The old text stays as the prefix, so anything that looks for the class or message at the start still finds it. The declared contract of "class: message" therefore still describes how the text begins, and an exception without a cause gives exactly the same string as before.

I keep describe as the description of a single throwable and build the chain around it in describeWithCauses. Printing the stack trace through a Java writer would also show the causes, but it would put many lines of frames into an error message and need several more Java classes. Walking getCause() needs one more method and reuses describe as it stands, including its fallback text for a throwable whose toString() fails.

Reading a cause is itself a Java call made while handling a failure, so it must not leave a new exception behind. causeOf follows the pattern in describe: it looks up Throwable, looks up the method, calls it, and clears whatever became pending. A failed lookup or a getCause() override that throws simply ends the chain, and the text gathered so far is still returned. That seems right to me, because a problem with the secondary information should not replace the primary information.

Java's constructors that take only a cause copy the cause's toString() into the wrapper's message. A RuntimeException built directly around an IOException with the message "disk full" already gives "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause blindly would say the same thing twice, so I append a cause only when its text does not occur in the description yet. For this input the result is the same string before and after. The walk continues past a skipped cause, since a deeper one may still add something. An empty text, which describe gives when toString() returns null, is always found and therefore skipped too.

The chain needs a bound. Throwable refuses to be its own cause, but getCause() can be overridden and two exceptions can name each other, so an unbounded loop could run forever inside error handling. I stop after kMaxCauses, which is 8, and add "; further causes left out" if another cause is still waiting. A chain of exactly 8 causes ends with a null reference and gets no such ending. A chain of 9 does. In a cycle the repeated texts are skipped, and the ending appears because getCause() still returns something.

Local references also matter here, because the calling operation may have a frame with limited capacity. Each step assigns the next cause to the same LocalRef, so the previous cause should be released as the walk proceeds, just as describe releases its class and string references on return. The extra work happens only when an exception is being described, so successful calls pay nothing.

Tests should pin down an exception without a cause giving its old text, the two-level example above, the wrapper that copies its cause's text, and a pair of exceptions that cause each other. They should also check that no exception is pending afterwards when getCause() throws. Any existing check that compares the full text of a wrapped exception would need a look, since that text grows on purpose; a check on its beginning is unaffected.

@@ -15,13 +15,17 @@
 namespace zel {
 namespace {
 
+// How many causes of a Java exception are followed at most: an overridden getCause() can make the chain circular.
+constexpr int kMaxCauses = 8;
+
 std::string javaText(JNIEnv* env, jstring text) {
   if (text == nullptr) return {};
   StringChars chars(env, text);
   return utf16ToUtf8({chars.data(), static_cast<size_t>(chars.size())});
 }
 
-// "class: message" of a throwable, through Throwable.toString(); nothing here leaves an exception pending.
+// "class: message" of a throwable without its causes (see describeWithCauses), through Throwable.toString();
+// nothing here leaves an exception pending.
 std::string describe(JNIEnv* env, jthrowable throwable) {
   LocalRef<jclass> throwableClass(env, env->FindClass("java/lang/Throwable"));
   jmethodID toString =
@@ -35,6 +39,35 @@
   return javaText(env, text.get());
 }
 
+// The cause of a throwable, through Throwable.getCause(): null when it has none or when it cannot be read. Nothing
+// here leaves an exception pending.
+LocalRef<jthrowable> causeOf(JNIEnv* env, jthrowable throwable) {
+  LocalRef<jclass> throwableClass(env, env->FindClass("java/lang/Throwable"));
+  jmethodID getCause =
+      throwableClass ? env->GetMethodID(throwableClass.get(), "getCause", "()Ljava/lang/Throwable;") : nullptr;
+  LocalRef<jthrowable> cause;
+  if (getCause != nullptr) cause = {env, static_cast<jthrowable>(env->CallObjectMethod(throwable, getCause))};
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    return LocalRef<jthrowable>();
+  }
+  return cause;
+}
+
+// The description of a throwable followed by those of its causes, outermost first.
+std::string describeWithCauses(JNIEnv* env, jthrowable throwable) {
+  std::string text = describe(env, throwable);
+  LocalRef<jthrowable> cause = causeOf(env, throwable);
+  for (int followed = 0; cause && followed < kMaxCauses; ++followed) {
+    const std::string causeText = describe(env, cause.get());
+    // A wrapper made from its cause alone has the cause's text as its message: it is not said twice.
+    if (text.find(causeText) == std::string::npos) text.append("; caused by ").append(causeText);
+    cause = causeOf(env, cause.get());
+  }
+  if (cause) text += "; further causes left out";
+  return text;
+}
+
 // Classes and member IDs, looked up once. A class is kept as a global reference for the life of the process, per
 // generation of the module classes' loader (a module of another loader makes every class be looked up anew, so
 // classes and IDs of one loader are never used with another's). Member IDs are kept per class global reference:
@@ -162,7 +195,8 @@
   LocalRef<jthrowable> throwable(env, env->ExceptionOccurred());
   if (!throwable) return {};
   env->ExceptionClear();
-  return describe(env, throwable.get());
+  // The exception's own "class: message" comes first; the causes follow it.
+  return describeWithCauses(env, throwable.get());
 }
 
 void checkJava(JNIEnv* env, const char* what) {
